The file table's tests leave much of the table unchecked. Rows are not tried for a skipped, cancelled or already clean file, nor for a failed run over a file that was read. Sorting by what a file reveals is not tested, nor is size as the leading comparator. Most seriously, nothing checks the order the table really shows, or that it holds while files change, arrive, are filtered or removed. Please cover these, along with deeper header-click sequences and larger selections, so that a wrong order or verdict is caught.

The tests for the table's decisions work on values. They build an item or a handful of rows, call a static function and compare the result. That is quick and precise, but it leaves two kinds of gap: inputs that no case tries, and the step between the static functions and what the user sees.

The first gap is in the row cases. `KelvoOutcome::Status` has five kinds: skipped, failed, cleaned, nothingToRemove and cancelled. The present table has a cleaned file and a failed run over a file that was never read. The other three kinds do not occur, and neither does a failed run over a file that was read successfully. That last one matters because two facts have to coexist: the verdict still holds, while the status is red.

I therefore want four more cases, all with a ready load state and a snapshot. A skipped file shows "Skipped" with its reason in the detail, but not in red, because `isFailure` is documented as a failed read or a failed outcome. A failed run over a read file shows "Failed" in red with the outcome's reason, yet keeps "Identifying", "2" and "Lossless" in its cells and "2 fields · located" on its tile. Already clean and cancelled files carry no reason and are not red.

I leave out a skipped outcome over a file whose reading failed. `isFailure` could be argued either way there, since the read failed but the outcome did not. The declarations do not settle it, and a test should not settle it by guessing. I also keep the failed run over an unread file as the last case, because a comment further down probably still refers to it by that position.

The same loop can check two more facts at no cost. `row.hasLocation` should be true exactly when the case's snapshot has a coordinate, and the name cell should show the item's display name through `displayText` in every state. At present the cells compared there run from risk to status, so an empty or raw name cell would pass that comparison.

The second gap is in the sort cases. The builder `R` sets size, risk, method and status, but has no setter for the field count, so `fieldCount` stays 0 in each row it makes. If I sorted "ten", "nine" and "hundred" by `Column::reveals` today, all three would tie and come back in the order given, which proves nothing. With a `reveals` setter the rows hold 10, 9 and 100, and the expected result is nine, ten, hundred. A comparison by text would put "10" and "100" before "9", so the case separates the two rules.

Size deserves the same treatment as the leading comparator. The rows hold 3000, 999 and 20 bytes, and the expected order is 20, 999, 3 KB. If the comparison used the shown text instead, "3 KB" would probably land before "999 bytes", so this input also tells a right rule from a wrong one.

The present case on unread files says that they have no risk, count or method, but it sorts by risk alone. I add one case for the count and one for the method. For the count, an unread row must come before a row read with no fields, although both hold 0. For the method, the unread row still holds lossless from the constructor, so a comparator that ignores the state would see a tie and leave "lossless" first. I assert this only for the ascending direction, because that is what the existing case name promises.

Ties need a descending case too. Sorting descending by reversing an ascending result would swap equal rows, and the present tie case around there is ascending. With "first" and "second" at low risk and "third" at high, the descending order must be third, first, second. A case with three comparators then checks that the last one decides only where the first two tie, and in its own direction.

The most important gap is the live order. The table sorts its `MediaItemListModel` through `MacTableView::SortedRows`, a `QSortFilterProxyModel`, while the sort cases go through `sortRows()`. The two are documented to follow the same rules, and they probably share a comparator, but a proxy can still go wrong in its own ways, for instance in how it places equal rows. `SortedRows` can be constructed without a widget, so I can test it directly rather than build a whole `MacTableView` and deal with its geometry and timers.

For the agreement check I compare the two results instead of writing out fourteen expected lists. The rules themselves are already pinned by the value cases, so here only equality matters. Five items, one of them unread, include ties in name, count, method and size, and the check runs over every column in both directions. A `static_assert` against `columnTotal` makes sure that a new column cannot be forgotten. I set the item values after `settle()` and do not run the event loop before comparing, so a late size look-up cannot change a row midway.

The second live test writes its orders out. With beach revealing 1 field and boat and desk 2 each, descending Reveals gives boat, desk, beach. When beach gains a second field, all three tie and the order must return to the model's: beach, boat, desk. A proxy that merely left equal rows where they were would still show beach last. After that, desk rises to 3 fields and goes first, a filter hides it, clearing the filter brings it back to the top, a new file joins behind its equals, and beach is removed. I sort by the count here rather than by size, because the model looks up sizes on a worker thread.

The list may follow the application model only on a later turn of the event loop, so each step waits until the expected order appears and then compares. The wait's own result is discarded on purpose: if the order never comes, the `EXPECT_EQ` after it prints both lists, which says more than a timed-out condition.

The remaining functions need only sharper inputs. `clickedHeader` is exercised with two columns, so I continue the sequence with size, which must push name and risk back without changing either, and then take name out of the middle. I avoid clicking risk again, because it is descending and not first, and the declared rule does not say whether its direction would reset. `menuTargets` has so far at most one other on-screen item after the clicked one, so the screen order of the rest is not proven: clicking a with a, b and c selected must give a, c, b. `inspectedAfterSelection` gets the matching pair, c when the whole selection is on screen and b when the screen is empty and the list decides.

@@ -32,6 +32,19 @@
 
 // Given to snapshotWith(), it is what makes a snapshot count as located in the cases below.
 const GeoCoordinate kMunich{48.1, 11.5, {}};
+
+// Every column of the table, for a check that must hold under each of them.
+constexpr Column kColumns[] = {Column::name, Column::risk,   Column::reveals, Column::format,
+                               Column::size, Column::method, Column::status};
+static_assert(int(std::size(kColumns)) == MediaItemListModel::columnTotal);
+
+// A snapshot of `count` fields, none of them protected, so that Reveals counts them all.
+MetadataSnapshot revealing(int count) {
+    QList<MetadataField> fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(field(QStringLiteral("f%1").arg(i), Category::other));
+    return snapshotWith(fields);
+}
 
 KelvoOutcome outcome(Status status) {
     KelvoOutcome result;
@@ -153,6 +166,54 @@
          {"1 field", Color::secondary},
          ", 1 metadata field",
          PrivacyRisk::medium},
+        {"skipped: the reason beside it, but no failure, so not in red",
+         onDisk,
+         LoadState::ready(),
+         read,
+         Status::skipped("The file was left as it is."),
+         State::read,
+         {"Identifying", "2", "JPEG", "3 KB", "Lossless", "Skipped"},
+         "The file was left as it is.",
+         false,
+         {"2 fields \u00B7 located", Color::secondary},
+         ", 2 metadata fields, includes location",
+         PrivacyRisk::high},
+        {"a failed run over a file that was read: red, and the verdict stays",
+         onDisk,
+         LoadState::ready(),
+         read,
+         Status::failed("The disk is full."),
+         State::read,
+         {"Identifying", "2", "JPEG", "3 KB", "Lossless", "Failed"},
+         "The disk is full.",
+         true,
+         {"2 fields \u00B7 located", Color::secondary},
+         ", 2 metadata fields, includes location",
+         PrivacyRisk::high},
+        {"nothing to remove: what the plan keeps is still shown",
+         onDisk,
+         LoadState::ready(),
+         after,
+         Status::nothingToRemove(),
+         State::read,
+         {"Revealing", "1", "JPEG", "3 KB", "Lossless", "Already clean"},
+         "",
+         false,
+         {"1 field", Color::secondary},
+         ", 1 metadata field",
+         PrivacyRisk::medium},
+        {"cancelled: the verdict from before the run, and no reason",
+         onDisk,
+         LoadState::ready(),
+         read,
+         Status::cancelled(),
+         State::read,
+         {"Identifying", "2", "JPEG", "3 KB", "Lossless", "Cancelled"},
+         "",
+         false,
+         {"2 fields \u00B7 located", Color::secondary},
+         ", 2 metadata fields, includes location",
+         PrivacyRisk::high},
         {"a failed run over a file never read: the outcome's reason",
          onDisk,
          LoadState::failed(reason),
@@ -197,6 +258,8 @@
         EXPECT_EQ(row.state, c.state);
         EXPECT_EQ(row.isFailure, c.red);
         EXPECT_EQ(row.statusDetail, c.detail);
+        // A location is known from the snapshot alone, whatever the outcome says.
+        EXPECT_EQ(row.hasLocation, c.snapshot && c.snapshot->coordinate);
         MediaItemListModel rows(h.model);
         QStringList cells;
         // The same order as the cells in the table of cases; change both together.
@@ -204,6 +267,8 @@
              {Column::risk, Column::reveals, Column::format, Column::size, Column::method, Column::status})
             cells.append(rows.index(0, int(column)).data().toString());
         EXPECT_EQ(cells, c.cells);
+        // The name is there in every state, read or not.
+        EXPECT_EQ(rows.index(0, int(Column::name)).data().toString(), moltra::displayText(item->displayName()));
         // No badge is drawn without a verdict.
         EXPECT_EQ(rows.index(0, int(Column::risk)).data(MediaItemListModel::RiskRole).isValid(), row.isRead());
         EXPECT_EQ(rows.index(0, int(Column::method)).data(MediaItemListModel::CapabilityRole).isValid(), row.isRead());
@@ -253,6 +318,7 @@
     R& kind(const QString& v) { return row.kind = v, *this; }
     R& size(qint64 v) { return row.byteCount = v, *this; }
     R& risk(PrivacyRisk v) { return row.risk = v, *this; }
+    R& reveals(qint64 v) { return row.fieldCount = v, *this; }
     R& method(RemovalCapability v) { return row.capability = v, *this; }
     R& status(const QString& v) { return row.status = v, *this; }
     // Changes the state alone. The lossless method from the constructor stays in the row, so
@@ -307,6 +373,22 @@
          {R("high").risk(P::high), R("unread").unread(), R("none").risk(P::none)},
          {{Column::risk, true}},
          {"unread", "none", "high"}},
+        {"an unread file comes before one read with no field, though both rows hold 0",
+         {R("two").reveals(2), R("nothing").reveals(0), R("unread").unread()},
+         {{Column::reveals, true}},
+         {"unread", "nothing", "two"}},
+        {"an unread file has no method, whatever its row still holds",
+         {R("lossless"), R("unread").unread()},
+         {{Column::method, true}},
+         {"unread", "lossless"}},
+        {"reveals by number, not by text, which would put 10 and 100 before 9",
+         {R("ten").reveals(10), R("nine").reveals(9), R("hundred").reveals(100)},
+         {{Column::reveals, true}},
+         {"nine", "ten", "hundred"}},
+        {"size by number, not by the text shown",
+         {R("3 KB").size(3000), R("999").size(999), R("20").size(20)},
+         {{Column::size, true}},
+         {"20", "999", "3 KB"}},
         {"risk descending",
          {R("low").risk(P::low), R("high").risk(P::high), R("none").risk(P::none)},
          {{Column::risk, false}},
@@ -341,6 +423,14 @@
          {R("first"), R("second"), R("third")},
          {{Column::name, true}},
          {"first", "second", "third"}},
+        {"descending too: the direction turns the comparison round, not the ties",
+         {R("first").risk(P::low), R("second").risk(P::low), R("third").risk(P::high)},
+         {{Column::risk, false}},
+         {"third", "first", "second"}},
+        {"a third comparator decides where the first two tie, in its own direction",
+         {R("small").reveals(1).size(1), R("big").reveals(1).size(9), R("more").reveals(2).size(5)},
+         {{Column::risk, true}, {Column::reveals, true}, {Column::size, false}},
+         {"big", "small", "more"}},
         {"the second comparator breaks the first one's ties",
          {R("big").size(9).risk(P::high), R("small").size(1).risk(P::high), R("low").risk(P::low)},
          {{Column::risk, false}, {Column::size, true}},
@@ -394,6 +484,112 @@
             << i << " " << sorted[i].name.toStdString() << " / " << expected[i].name.toStdString();
 }
 
+namespace {
+
+// The names in the table's rows from top to bottom, found through the proxy that sorts them.
+QStringList shownNames(const MacTableView::SortedRows& shown, const MediaItemListModel& rows) {
+    QStringList names;
+    for (int i = 0; i < shown.rowCount(); ++i)
+        names.append(rows.rowAt(shown.mapToSource(shown.index(i, 0)).row()).name);
+    return names;
+}
+
+} // namespace
+
+// What the table shows comes through its proxy: it must be the order sortRows() gives.
+TEST(MacTableView, SortedRowsShowTheOrderOfSortRowsUnderEachColumnBothWays) {
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    using C = RemovalCapability;
+    struct File {
+        QString name;
+        int fields;
+        ContainerKind kind;
+        C method;
+        qint64 size;
+        std::optional<Status> outcome;
+    };
+    // The names all differ as strings, so they tell the rows apart, but the two spellings of
+    // U+00E9 tie when sorted. Count, method and size have ties as well.
+    const File files[] = {
+        {"b.jpg", 10, ContainerKind::jpeg, C::lossless, 3000, Status::cleaned()},
+        {"\u00E9.jpg", 9, ContainerKind::jpeg, C::rebuilt, 20, {}},
+        {"e\u0301.jpg", 10, ContainerKind::jpeg, C::lossless, 999, Status::failed("The disk is full.")},
+        {"B.jpg", 0, ContainerKind::unknown, C::reencodeOnly, 20, Status::cleaned()},
+    };
+    ModelHarness h;
+    h.add("unread.jpg");
+    for (const File& file : files)
+        h.add(QStringLiteral("x%1.jpg").arg(&file - files));
+    // The values are set once the loads have ended, and no event runs between here and the end of
+    // the checks, so nothing else changes a row.
+    ASSERT_TRUE(h.settle());
+    for (const File& file : files) {
+        const auto item = h.model.items().at(1 + (&file - files));
+        MetadataSnapshot snapshot = revealing(file.fields);
+        snapshot.kind = file.kind;
+        snapshot.capability = file.method;
+        item->setDisplayName(file.name);
+        item->setSnapshot(snapshot);
+        item->setKind(file.kind);
+        item->setByteCount(file.size);
+        if (file.outcome)
+            item->setOutcome(outcome(*file.outcome));
+    }
+
+    MediaItemListModel rows(h.model);
+    MacTableView::SortedRows shown(&rows);
+    ASSERT_EQ(rows.rowCount(), 5);
+    QList<MediaItemRow> unsorted;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        unsorted.append(rows.rowAt(i));
+    for (const Column column : kColumns) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(MediaItemListModel::columnTitle(column).toStdString() + (ascending ? " up" : " down"));
+            const MacTableView::SortOrder order{{column, ascending}};
+            QStringList expected;
+            for (const MediaItemRow& row : MacTableView::sortRows(unsorted, order))
+                expected.append(row.name);
+            shown.setSortOrder(order);
+            EXPECT_EQ(shown.sortOrder(), order);
+            EXPECT_EQ(shownNames(shown, rows), expected);
+        }
+    }
+}
+
+TEST(MacTableView, SortedRowsKeepTheirOrderAsFilesChangeComeAndGo) {
+    ModelHarness h;
+    const auto beach = h.add("beach.jpg", revealing(1));
+    const auto boat = h.add("boat.jpg", revealing(2));
+    const auto desk = h.add("desk.jpg", revealing(2));
+    ASSERT_TRUE(h.settle());
+    MediaItemListModel rows(h.model);
+    MacTableView::SortedRows shown(&rows);
+    const auto expectShown = [&](const char* step, const QList<std::shared_ptr<MediaItem>>& items) {
+        SCOPED_TRACE(step);
+        const QStringList expected = namesOf(items);
+        // The list may follow the model only on a later turn of the event loop. If the order never
+        // comes, the comparison below reports it with both lists.
+        (void)QTest::qWaitFor([&] { return shownNames(shown, rows) == expected; });
+        EXPECT_EQ(shownNames(shown, rows), expected);
+    };
+
+    shown.setSortOrder({{Column::reveals, false}});
+    expectShown("most fields first", {boat, desk, beach});
+    // All three are equal now, so the model's order is back, with beach before the other two.
+    beach->setSnapshot(revealing(2));
+    expectShown("a change that makes a tie", {beach, boat, desk});
+    desk->setSnapshot(revealing(3));
+    expectShown("a change that breaks it", {desk, beach, boat});
+    h.model.setSearchText("b");
+    expectShown("a filter that hides the first row", {beach, boat});
+    h.model.setSearchText(QString());
+    expectShown("without the filter", {desk, beach, boat});
+    const auto bike = h.add("bike.jpg", revealing(2));
+    expectShown("a new file goes behind its equals", {desk, beach, boat, bike});
+    h.model.removeItems({beach->id()});
+    expectShown("a file removed", {desk, boat, bike});
+}
+
 TEST(MacTableView, HeaderClicksMoveTheirColumnFirstAndASecondClickFlipsIt) {
     using Order = MacTableView::SortOrder;
     Order order = MacTableView::defaultSortOrder();
@@ -409,6 +605,14 @@
     // direction behind it.
     order = MacTableView::clickedHeader(order, Column::name);
     EXPECT_EQ(order, (Order{{Column::name, true}, {Column::risk, false}}));
+    // A third column pushes both back and changes neither, nor does turning it round.
+    order = MacTableView::clickedHeader(order, Column::size);
+    EXPECT_EQ(order, (Order{{Column::size, true}, {Column::name, true}, {Column::risk, false}}));
+    order = MacTableView::clickedHeader(order, Column::size);
+    EXPECT_EQ(order, (Order{{Column::size, false}, {Column::name, true}, {Column::risk, false}}));
+    // Name is taken out of the middle; the other two stay in sequence.
+    order = MacTableView::clickedHeader(order, Column::name);
+    EXPECT_EQ(order, (Order{{Column::name, true}, {Column::size, false}, {Column::risk, false}}));
 }
 
 TEST(MacTableView, InspectedItemAndMenuTargetsFollowScreenOrderNeverTheSetsOrder) {
@@ -427,6 +631,10 @@
     EXPECT_EQ(MacTableView::inspectedAfterSelection({a, b}, std::nullopt, screen, items), b);
     // No selected item is on screen, so the full list decides.
     EXPECT_EQ(MacTableView::inspectedAfterSelection({hidden}, a, screen, items), hidden);
+    // The screen and the list disagree about which of b and c comes first: the screen says c, and
+    // the list, asked only when the screen shows neither, says b.
+    EXPECT_EQ(MacTableView::inspectedAfterSelection({b, c}, a, screen, items), c);
+    EXPECT_EQ(MacTableView::inspectedAfterSelection({b, c}, a, {}, items), b);
 
     EXPECT_EQ(MacTableView::menuTargets(std::nullopt, {a, b}, screen), QList<QUuid>{});
     // A click outside the selection acts on the clicked item alone.
@@ -434,6 +642,8 @@
     // A click inside the selection acts on all of it: the clicked item comes first, even though b
     // is above it, and the one not on screen comes last but is not dropped.
     EXPECT_EQ(MacTableView::menuTargets(a, {a, b, hidden}, screen), (QList<QUuid>{a, b, hidden}));
+    // Behind the clicked item the others follow as on screen, c before b.
+    EXPECT_EQ(MacTableView::menuTargets(a, {a, b, c}, screen), (QList<QUuid>{a, c, b}));
 }
 
 TEST(LibraryTile, CaptionAndAccessibilityTextPerSnapshot) {
